Playback sound drops out whenever mixing runs late. If a buffer is still being mixed when the pictures reach it, the request for the following buffer displaces it, so three seconds go silent instead of starting late. The same happens when the pictures skip across several buffers at once. After a jump, the time spent mixing is cut off the start of the new sound.

A late buffer should be heard from where the output has got to, later ones should follow in order, sound the output has passed entirely should not hold them up, and a jump should play from its first sample. On-time playback must stay as it is.

AnimaticSound feeds one stream with buffers of m_bufferFrames frames and wants everything up to m_bufferStart + 2 * m_bufferFrames to be queued. frameShown moves m_bufferStart on when the pictures enter a new buffer, and each step calls askWorker for the buffer one ahead. It never looks at whether the previous request has come back.

That matters because MixAudioThread has a single request slot. The newest request wins, and a buffer overtaken by a newer request while it is being mixed is not delivered. The class promises that a late buffer is played from where the stream has got to. In real playback, however, the previewer calls frameShown with its current frame, and the pictures entering the late buffer is exactly what triggers the request that discards it.

Take 24 fps, a start at frame 0 and a 48000 Hz stream, so a buffer is 72 frames and a frame is 2000 samples. Suppose mixing frames 72 to 144 takes four seconds. At three seconds frameShown(72) asks for 144 to 216, the late buffer is overtaken, and the stream is silent from sample 144000 to 288000. What I want is for that buffer to arrive at four seconds, be queued at 144000 and be heard from about sample 192000, which is frame 96. That is one second of silence instead of three.

The loop in frameShown has the same fault without any slow mix. With everything queued up to 144 and m_bufferStart at 0, frameShown(150) asks for 144 to 216 and immediately afterwards for 216 to 288. The second request takes the slot from the first, so frames 144 to 216 normally never reach the stream, although the comment there says that buffers follow each other without a gap. onComputedBuffer then hides the hole, because it raises m_queuedTo to the end of whatever arrived.

The remedy is to give the worker one buffer at a time and hand over the next when the current one comes back. I need to know whether the worker is busy, and the present members already say so. If m_queuedTo has reached the end of what was wanted before m_bufferStart moved, nothing is outstanding; otherwise a request is under way. I therefore take askedTo before moving m_bufferStart and compare m_queuedTo with it, which needs no new state.

I considered a simpler alternative: keep overtaking, but let each new request begin at m_queuedTo so that it covers the lost part too. That closes the hole in the skipping case, but it is bad for a slow mix. Work already done is thrown away at every step, and the replacement is longer than what it replaces. Waiting for the current buffer keeps that work.

Pure waiting has its own weakness. If the mix is so slow that the stream has pulled past the whole buffer, there is no reason to wait, and if a result never came, playback would stay silent for good. So a small helper, firstWorthMixing, walks from m_queuedTo in buffer steps past those the output has pulled entirely, and stops at the last wanted buffer. When it moves on, frameShown does overtake the worker and sets m_queuedTo to the new start, since nothing can be queued in those frames any more.

The bound is sampleOfFrame(from + step) <= pulled, so a buffer with even one sample left is still mixed. In the first example, at frame 72 the output has pulled about 144000 samples and the late buffer ends at 288000, so the helper returns 72, which equals m_queuedTo, and frameShown leaves the worker alone. For frameShown(150) with about 300000 samples pulled, buffer 144 to 216 ends at 432000, so it is handed over first, and 216 to 288 follows when it arrives.

onComputedBuffer becomes the other place that feeds the worker. After queueing a result it checks whether m_queuedTo is still short of m_bufferStart + 2 * m_bufferFrames, and if so hands over the next useful buffer. One race needs care: a result may already be waiting in the event loop when frameShown decides to skip it. Its end is then at or before m_queuedTo, so I return early. Otherwise it would be taken for the answer to the newer request, which would be restarted for nothing.

bufferRequested needs a decision. Today it fires once per step inside frameShown. I keep it firing for the same ranges in the same order from the same call, even if the worker gets a range slightly later or the range is skipped because it has been passed. bufferQueued now also fires for late buffers that used to vanish. In the on-time case m_queuedTo equals askedTo, a single step gives next equal to askedTo, and the request is the one made today.

setSnapshot is different, because a buffer mixed from the old tracks is supposed to be dropped. It bumps m_generation and may overtake the worker, so it goes on calling askWorker with one range up to the wanted end. The only adjustment is that the range starts at the first useful buffer, so an edit made while the sound is far behind does not remix frames the output has passed. I also note at askWorker that it overtakes, so it is used only where that is intended.

The jump loses sound for a related reason. jumpTo reads pulledSamples, and restartAt anchors the new frame there and only then mixes three seconds on the GUI thread. The output most likely goes on pulling meanwhile, and queue drops samples before the position pulled. If mixing takes 0.2 seconds after a jump at sample 100000, the output stands at about 109600 when the buffer is queued, and the first 9600 samples, nearly five frames, are never heard. Mixing first and anchoring at the larger of the given sample and the current pulledSamples places the new frame at 109600 instead. The length in the request is a difference of two sampleOfFrame values, so the old anchor cancels out and the buffer has the right length.

This does not make a slow machine fast. If every buffer takes longer to mix than to play, the sound still falls behind, and some buffers are passed before they are ready. The gain is that an occasional slow mix costs only its own delay, and that the worker goes on to a buffer which can still be heard.

Tests should hold the mix function on the second buffer, call frameShown with the first frame of that buffer, release the mix, and check that the samples after the pulled position carry that buffer and that the following one arrives as well. Another should skip two buffers in one frameShown call and find both on the sink. A third should pull past the held buffer entirely before the next step and check that the later buffer is still delivered. For the jump, a mix function that pulls from the sink while it runs would show that the first sample of the new frame is kept.

@@ -3,6 +3,24 @@
 #include "tsoundoutputdevice.h"
 
 #include <algorithm>
+
+// How the stream is fed: everything up to two buffers after the start of the one being played is
+// wanted. The worker has one request slot, and a newer request discards the buffer it is mixing,
+// so it is given one buffer at a time, the next when that one has come back. It is at work
+// whenever less is queued than was wanted.
+
+namespace {
+
+// The start of the first buffer from a frame on that can still be heard, at least in part: those
+// the output has pulled past entirely are skipped, but never the last one.
+int firstWorthMixing(const AnimaticSound &sound, int from, int last) {
+  const qint64 pulled = sound.device()->pulledSamples();
+  const int step = sound.bufferFrames();
+  while (from < last && sound.sampleOfFrame(from + step) <= pulled) from += step;
+  return from;
+}
+
+} // namespace
 
 AnimaticSound::AnimaticSound(QObject *parent)
     : QObject(parent),
@@ -54,9 +72,12 @@
 }
 
 void AnimaticSound::restartAt(int frame, qint64 sample) {
-  anchorAt(frame, sample);
   const int to = frame + m_bufferFrames;
-  queueBuffer(MixAudioThread::mixBuffer(m_mix, request(frame, to)), frame, to);
+  // Mixed before the frame is given its place: the output goes on pulling meanwhile, and what it
+  // pulled would be cut off the start of the buffer.
+  const TSoundTrackP first = MixAudioThread::mixBuffer(m_mix, request(frame, to));
+  anchorAt(frame, std::max(sample, m_device->pulledSamples()));
+  queueBuffer(first, frame, to);
   askWorker(to, to + m_bufferFrames);
 }
 
@@ -73,16 +94,32 @@
   // A buffer under way was mixed from the old tracks: it is dropped and asked for again.
   ++m_generation;
   const int to = m_bufferStart + 2 * m_bufferFrames;
-  if (m_queuedTo < to) askWorker(m_queuedTo, to);
+  if (m_queuedTo >= to) return;
+  // Frames the output has passed are not mixed again: nothing can be queued there any more.
+  m_queuedTo = firstWorthMixing(*this, m_queuedTo, to - m_bufferFrames);
+  askWorker(m_queuedTo, to);
 }
 
 void AnimaticSound::frameShown(int frame) {
-  if (!m_running) return;
-  // Buffers follow each other without a gap, whatever frames the pictures skipped.
-  while (frame - m_bufferStart >= m_bufferFrames) {
-    m_bufferStart += m_bufferFrames;
-    askWorker(m_bufferStart + m_bufferFrames, m_bufferStart + 2 * m_bufferFrames);
+  if (!m_running || frame - m_bufferStart < m_bufferFrames) return;
+  const int askedTo = m_bufferStart + 2 * m_bufferFrames;
+  while (frame - m_bufferStart >= m_bufferFrames) m_bufferStart += m_bufferFrames;
+  const int wantedTo = m_bufferStart + 2 * m_bufferFrames;
+
+  // A buffer still being mixed is waited for, even when it is late: onComputedBuffer() goes on
+  // from there. Only when the output has passed all of it is it overtaken by one that can still
+  // be heard.
+  const int next = firstWorthMixing(*this, m_queuedTo, wantedTo - m_bufferFrames);
+  const bool workerIdle = m_queuedTo >= askedTo;
+  if (workerIdle || next > m_queuedTo) {
+    m_queuedTo = next;
+    m_worker->computeBuffer(request(next, next + m_bufferFrames));
   }
+
+  // Buffers follow each other without a gap, whatever frames the pictures skipped: each is
+  // announced here, also when the worker gets to it later.
+  for (int from = askedTo; from < wantedTo; from += m_bufferFrames)
+    emit bufferRequested(from, from + m_bufferFrames);
 }
 
 void AnimaticSound::stop() {
@@ -120,6 +157,8 @@
   emit bufferQueued(from, to);
 }
 
+// Overtakes whatever the worker is mixing, which is then not delivered: for the start of a sound
+// and for changed tracks, where an earlier buffer is of no use.
 void AnimaticSound::askWorker(int from, int to) {
   m_worker->computeBuffer(request(from, to));
   emit bufferRequested(from, to);
@@ -128,8 +167,17 @@
 void AnimaticSound::onComputedBuffer() {
   MixAudioThread::Result r;
   if (!m_worker->takeComputed(r) || !m_running || r.generation != m_generation) return;
+  // Delivered just as frameShown() gave it up: the worker is already on a later one.
+  if (r.to <= m_queuedTo) return;
+  // A late buffer is heard from where the output has got to.
   if (r.track) m_device->queue(r.track, sampleOfFrame(r.from));
-  m_queuedTo = std::max(m_queuedTo, r.to);
+  m_queuedTo = r.to;
+  // The pictures went on while this one was mixed: the worker is free for the next.
+  const int wantedTo = m_bufferStart + 2 * m_bufferFrames;
+  if (m_queuedTo < wantedTo) {
+    m_queuedTo = firstWorthMixing(*this, m_queuedTo, wantedTo - m_bufferFrames);
+    m_worker->computeBuffer(request(m_queuedTo, m_queuedTo + m_bufferFrames));
+  }
   emit bufferQueued(r.from, r.to);
 }
 
